The library tests count how many requests the simulated controller accepts, but they do not compare the bytes that were sent. Every record they build is a bare NetFn and command, so a library that dropped, cut or mixed up request data would still pass. Please make the tests check the request bytes the controller receives and the answer bytes the caller gets back. Cover requests with data, a busy controller that finally answers, a request after a failed send, and two threads using one library. No existing check may be lost.

The fixture builds its records through `Record`, which zeroes the structure, sets `request[0]` and `request[1]`, and fixes `requestLength` at 2. A test that uses it therefore sends only a NetFn and a command. The one thing the fixture offers about the outgoing side is `Sends()`, which returns `controller.AcceptedSends()`, a plain count.

That leaves a real gap. A count tells me that something went out, not what it was. If the library sent one byte too few, or repeated a retry with a damaged buffer, `Sends()` would give the same number. For an IPMI library the data bytes are what tells the management controller what to do, so they deserve a direct check.

The answer side is covered better, but not completely. The life cycle test looks at `response[0]` to `response[3]` and expects `responseLength` to be 5. The fifth byte, `response[4]`, is included in the length and its value is never compared. A wrong last byte would pass.

The controller model already records what I need. `Frames()` returns every accepted request as NetFn, command and data, and `SimHex` turns such bytes into upper-case hexadecimal text. I put both behind one fixture helper, `SentFrames()`, so an expectation reads `"06 01 11 22 00 FF"` and a failure prints the same form. Comparing raw nested vectors would also work, but it is harder to read when it fails.

For the outgoing data I give `Record` a second parameter with an empty default. The calls `Record()` and `Record(&own)` keep their meaning, because with no data the length is still 2. A separate builder for records with data would repeat the zeroing and the length rule, and the two could drift apart. The helper counts the NetFn and command bytes in `requestLength`, as the record's definition demands.

For the incoming side, `ReceivedFrame` takes the first `responseLength` bytes of the response and formats them the same way. This ties the length and the content together: a wrong length changes the text just as a wrong byte does. In the life cycle test the expected text is `"07 01 00 20 01"`, which also covers the byte that is skipped now. The existing single-byte checks stay, since they name the position that is wrong.

The first new test sends a small table of requests through one session. It contains an empty request, a single zero byte, data with a zero in the middle, and sixteen bytes. The zeros matter, because code that treated the buffer as text would stop at them. After each request I compare the complete list of frames, so an extra or missing send is caught at the request that caused it.

Take the data `{0x11, 0x22, 0x00, 0xFF}` as an example. With the present helper this request cannot be expressed at all: the record has length 2, and the controller sees `06 01`. With the new parameter `requestLength` becomes 6, and the expected frame is `06 01 11 22 00 FF`. If the library stopped at the zero, the frame would read `06 01 11 22` and the comparison would fail.

The second new test lets the controller answer with the request's own data. Sending `DE 00 AD 7F` must give a response of seven bytes, `07 01 00 DE 00 AD 7F`. This shows that answer data starts directly after the completion code and that an answer longer than the fixed two data bytes comes through complete. The echo lives in a fixture helper, because the two-thread test needs it as well.

The third new test concerns retries that succeed. In `ApplicationDefaultSteersRequestsWithoutConfiguration`, `RetryCount` 2 gives two sends and two pauses, and the caller is left with the busy code 0xC0. I want the useful outcome too. With `RetryCount` 4 and three busy answers, the fourth send is the last one allowed and gets the regular answer. The test expects four identical frames, three pauses of 30 ms and a clean response, so it pins both the fact that the fourth send is still made and the fact that a busy code does not survive into the final answer.

I also add the frame comparison to the existing busy test, next to its count. Both sends there must be `06 01`. The count alone would accept a second send with different content, which is exactly the kind of mistake a retry loop can make when it reuses a buffer.

The failure test currently stops after the result 320 and the 0x01 in the completion code byte. Only one `SendFailure` step is scripted, so a retry would have met a working controller and returned 0. The result 320 therefore means that no send was accepted, and `Sends()` must be 0. I then send a second record on the same session and expect it to arrive as `06 01 33`. This pins down that one refused send does not spoil the session for later requests.

In the two-thread test both threads send the same record, so the test cannot tell whose request or answer is whose. I let each thread send its own marker byte and have the controller echo it. Each thread then checks that `response[3]` is its own marker. The order of the frames is also fixed, because a `Worker` returns from its constructor only after its function has run. The expected list is `06 01 A1` followed by `06 01 A2`.

I deliberately leave some neighbouring behaviour out. The controller model can also stay silent or send an answer with a foreign message id, but the number of waits and the exact outcome in those cases depend on the command processor and still have to be checked there. I also assume that a successful answer ends the exchange after one send. That probably holds, since the library's pauses are described as serving only the module loading, the device search and the retry intervals. The production code does not need to change for any of this.

@@ -7,7 +7,9 @@
  * or delete, which close the device. The settings file is cached in the static
  * QRMIPMISession::mIPMIXMLConfig, and the library logs only when the marker file "zordebuglog"
  * exists in the temp directory. Sessions are kept per thread by the QRMIPMISessionHandler
- * singleton, which is what the threading and registry tests probe.
+ * singleton, which is what the threading and registry tests probe. What a request carries is
+ * checked on both sides: the frames the controller model accepted and the response bytes the
+ * caller gets are compared as hexadecimal text.
  */
 #include <gtest/gtest.h>
 
@@ -51,21 +53,50 @@
     }
 
     // The whole record is zeroed so response bytes start known. A null configuration leaves the
-    // library to choose settings, and responseLength 10 is overwritten on success.
-    _QRMIPMICommandData Record(_QRMIPMIConfiguration* configuration = nullptr)
+    // library to choose settings, and responseLength 10 is overwritten on success. The data bytes
+    // follow NetFn and command, and requestLength counts all of them.
+    _QRMIPMICommandData Record(_QRMIPMIConfiguration* configuration = nullptr,
+                               const std::vector<uint8_t>& data = {})
     {
         _QRMIPMICommandData record;
         std::memset(&record, 0, sizeof(record));
         record.configuration = configuration;
         record.request[0] = kNetFn;
         record.request[1] = kCmd;
-        record.requestLength = 2;
+        for (size_t i = 0; i < data.size(); ++i)
+            record.request[2 + i] = data[i];
+        record.requestLength = static_cast<uint32_t>(2 + data.size());
         record.responseLength = 10;
         return record;
     }
 
     // Counts the sends the controller model accepted. Retry counts are read from this.
     size_t Sends() const { return controller.AcceptedSends(); }
+
+    // The accepted sends themselves, in order, each as "NetFn command data..." in hexadecimal.
+    std::vector<std::string> SentFrames() const
+    {
+        std::vector<std::string> frames;
+        for (const std::vector<uint8_t>& frame : controller.Frames())
+            frames.push_back(SimHex(frame));
+        return frames;
+    }
+
+    // The responseLength bytes the caller got back, in the same form.
+    static std::string ReceivedFrame(const _QRMIPMICommandData& record)
+    {
+        return SimHex(std::vector<uint8_t>(record.response, record.response + record.responseLength));
+    }
+
+    // From now on the controller answers with code 0x00 and the request's own data.
+    void EchoRequestData()
+    {
+        controller.SetHandler(kNetFn, kCmd, [](const SimIpmiRequest& request) {
+            SimIpmiReply reply;
+            reply.data = request.data;
+            return reply;
+        });
+    }
 
     // The settings a session takes from a settings file holding these keys
     // when its caller passes {61, 6, 4, 40, 0xAB, 3}.
@@ -116,6 +147,9 @@
     EXPECT_EQ(record.response[3], 0x20);
     // 5 = netfn, command, completion code, and the two data bytes.
     EXPECT_EQ(record.responseLength, 5u);
+    EXPECT_EQ(ReceivedFrame(record), "07 01 00 20 01");
+    // The controller saw the request once, without any data bytes.
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"06 01"});
 
     EXPECT_TRUE(library->Release());
     // The simulated device hands out descriptor 7. The later delete must not close it a second
@@ -172,6 +206,64 @@
     ASSERT_EQ(library.Initialize(static_cast<const _QRMIPMIConfiguration*>(nullptr)), 0u);
     EXPECT_EQ(library.IPMIRequest(nullptr), 257u);
     EXPECT_EQ(Sends(), 0u);
+}
+
+TEST_F(LibraryTest, RequestBytesReachTheControllerAsGiven)
+{
+    struct Case {
+        std::vector<uint8_t> data;
+        const char* frame;
+    };
+    // Zero bytes belong to the request, also at its end: only requestLength says where it stops.
+    const Case cases[] = {
+        {{}, "06 01"},
+        {{0x00}, "06 01 00"},
+        {{0x11, 0x22, 0x00, 0xFF}, "06 01 11 22 00 FF"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00},
+         "06 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00"},
+    };
+    QRMIPMIInterfaceImpl library;
+    ASSERT_EQ(library.Initialize(static_cast<const _QRMIPMIConfiguration*>(nullptr)), 0u);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        _QRMIPMICommandData record = Record(nullptr, c.data);
+        EXPECT_EQ(library.IPMIRequest(&record), 0u);
+        EXPECT_EQ(ReceivedFrame(record), "07 01 00 20 01");
+        // Each request adds exactly one frame to those before it.
+        expected.push_back(c.frame);
+        EXPECT_EQ(SentFrames(), expected);
+    }
+    library.Release();
+}
+
+TEST_F(LibraryTest, AnswerDataFollowsTheCompletionCode)
+{
+    EchoRequestData();
+    QRMIPMIInterfaceImpl library;
+    ASSERT_EQ(library.Initialize(static_cast<const _QRMIPMIConfiguration*>(nullptr)), 0u);
+    _QRMIPMICommandData record = Record(nullptr, {0xDE, 0x00, 0xAD, 0x7F});
+    EXPECT_EQ(library.IPMIRequest(&record), 0u);
+    // 7 = netfn, command, completion code, and the four echoed bytes.
+    EXPECT_EQ(record.responseLength, 7u);
+    EXPECT_EQ(ReceivedFrame(record), "07 01 00 DE 00 AD 7F");
+    library.Release();
+}
+
+TEST_F(LibraryTest, BusyControllerIsAskedAgainWithTheSameBytes)
+{
+    // Three busy answers leave the last of the four sends that RetryCount 4 allows. It gets the
+    // regular answer, and nothing of the busy ones is left in the response.
+    controller.Script(kNetFn, kCmd, SimIpmiStep::Code(0xC0), 3);
+    QRMIPMIInterfaceImpl library;
+    _QRMIPMIConfiguration configuration = {60, 5, 4, 30, 0, 0};
+    ASSERT_EQ(library.Initialize(&configuration), 0u);
+    _QRMIPMICommandData record = Record(nullptr, {0x44, 0x55});
+    EXPECT_EQ(library.IPMIRequest(&record), 0u);
+    EXPECT_EQ(SentFrames(), std::vector<std::string>(4, "06 01 44 55"));
+    EXPECT_EQ(sleeper.milliseconds, (std::vector<unsigned long long>{30, 30, 30}));
+    EXPECT_EQ(ReceivedFrame(record), "07 01 00 20 01");
+    library.Release();
 }
 
 TEST_F(LibraryTest, MissingModulesThatDoNotLoadFailBeforeAnySession)
@@ -260,6 +352,8 @@
     _QRMIPMICommandData record = Record();
     EXPECT_EQ(library.IPMIRequest(&record), 0u);
     EXPECT_EQ(Sends(), 2u);
+    // The retry repeats the request unchanged.
+    EXPECT_EQ(SentFrames(), std::vector<std::string>(2, "06 01"));
     EXPECT_EQ(sleeper.milliseconds, (std::vector<unsigned long long>{20, 20}));
     EXPECT_EQ(record.response[2], 0xC0);
 
@@ -488,6 +582,14 @@
     // A failed send gives 320 and writes 0x01 into the completion code byte.
     EXPECT_EQ(library.IPMIRequest(&record), 320u);
     EXPECT_EQ(record.response[2], 0x01);
+    // The refused send is not repeated, so the controller accepted nothing.
+    EXPECT_EQ(Sends(), 0u);
+
+    // The failure ends with its request: the next one on the same session is carried out.
+    _QRMIPMICommandData next = Record(nullptr, {0x33});
+    EXPECT_EQ(library.IPMIRequest(&next), 0u);
+    EXPECT_EQ(ReceivedFrame(next), "07 01 00 20 01");
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"06 01 33"});
     library.Release();
 }
 
@@ -550,17 +652,23 @@
     _QRMIPMIConfiguration configuration = {60, 5, 5, 50, 0, 0};
     QRMIPMISession* first = nullptr;
     QRMIPMISession* second = nullptr;
-    // Each call runs on its own thread and stores the session the handler gives that thread.
-    auto work = [&](QRMIPMISession** session) {
+    EchoRequestData();
+    // Each call runs on its own thread and stores the session the handler gives that thread. The
+    // marker byte tells the threads' requests and answers apart.
+    auto work = [&](QRMIPMISession** session, uint8_t marker) {
         EXPECT_EQ(library->Initialize(&configuration), 0u);
-        _QRMIPMICommandData record = Record();
+        _QRMIPMICommandData record = Record(nullptr, {marker});
         EXPECT_EQ(library->IPMIRequest(&record), 0u);
+        EXPECT_EQ(record.responseLength, 4u);
+        EXPECT_EQ(record.response[3], marker);
         *session = QRMIPMISessionHandler::GetInstance()->GetSession();
         EXPECT_EQ(record.configuration, (*session)->GetConfiguration());
     };
     {
-        Worker a([&] { work(&first); });
-        Worker b([&] { work(&second); });
+        Worker a([&] { work(&first, 0xA1); });
+        Worker b([&] { work(&second, 0xA2); });
+        // A Worker is constructed only once its work is done, so the order is fixed.
+        EXPECT_EQ(SentFrames(), (std::vector<std::string>{"06 01 A1", "06 01 A2"}));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
